The benchmark cards are built once under the temporary folder and then reused. If a file cannot be written while a card is being built, for instance because the temporary folder is full, nothing notices. The card is still marked complete, and later runs measure a card with missing or empty recordings. A card that cannot be written in full should stop the run with an error that names the file, and should leave nothing behind that a later run would take for a finished card. Cards kept from earlier runs cannot be trusted either, so they should be rebuilt once.

`CardMadeOnce` decides whether to build a card by one test: does a file called `complete` exist in it? If not, it calls `fill` and then creates that file with a bare `std::ofstream` temporary. The two fill functions write their recordings the same way, through temporaries that are destroyed at the end of the statement. A stream like that reports a failed open, write or close only through its state bits, and here nobody reads them before the object is gone.

So a full temporary folder passes silently. `fs::create_directories` throws on failure, but it has little to do once the folders exist, and the streams carry on without a word. The marker is also the file most likely to survive, because it has no content: creating an empty file can still succeed on a volume with no free data blocks. The card is then accepted by every later run, even after space has been freed. A recording file without content probably fails the scanner's "ftyp" check, so the benchmark would time a smaller card than its name promises.

Take the card of one-recording groups and suppose space runs out at `i` equal to 900. Today the file `A_S-240301-000000-000900M.MOV` is created empty or not at all, the loop continues to 1599, and `complete` probably appears. With the new lines, writing that same file throws a `std::runtime_error` with the text "cannot write" and its full path. The loop stops there and no marker is written.

The core is a small helper, `WriteCardFile`, that writes the contents, closes the stream explicitly and checks its state afterwards. The explicit close matters: these files are small enough to sit in the stream's buffer, so a full volume typically shows up only when the buffer is flushed. Checking right after `<<` would miss it. I throw rather than return a flag because the `std::filesystem` calls in the same functions already throw, so both kinds of failure end the run in the same way and the fill functions need no extra branches.

Fixing the writes alone would leave bad cards from earlier runs in use, since their markers look the same as good ones. I therefore give the marker a short text and accept a card only when that text can be read back. An existing marker is empty, so `std::getline` fails on it and the card is rebuilt once. A marker holding "all files written" is accepted, and the card is reused as before. I considered counting the files of a card on every run instead, but a count cannot tell an empty file from a good one, and walking the folders just before a timed scan could warm the directory cache and disturb the measurement.

Before rebuilding, I remove the whole card folder. An interrupted run can leave files there, and a later version of the fill function might use other names, so old and new files would mix in one card. Removing a folder that does not exist is not an error for `fs::remove_all`, so a first run is unaffected.

When the build throws, I remove the card again and rethrow. Otherwise thousands of small files would stay in a folder that may have just run full. That cleanup uses the overload taking a `std::error_code`, so a second failure cannot replace the exception that names the file. The cards are held in function-local statics, and an exception during their initialisation leaves them uninitialised, so no benchmark gets a path to a partial card.

The names and contents of the recordings stay as they are, so figures from a good card remain comparable. The marker is slightly larger, which should not matter to a scan that looks for recordings, though I would still confirm that. To check the behaviour by hand, I would point the temporary folder at a very small volume and expect the error and no card folder, then run twice with enough space and expect the second run to reuse the card.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "library/SourceScanner.h"
 
@@ -13,12 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// A card made once under the temporary folder and kept for later runs.
+// What the file "complete" of a card holds; it is written after all others.
+constexpr const char* kCompleteMark = "all files written";
+
+// Writes a whole file of a card. Throws when that fails, as std::filesystem
+// does: a card with files missing or cut short would give wrong timings.
+void WriteCardFile(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether an earlier run wrote the card to its end. An empty "complete" does
+// not count: it says nothing about whether the other files were written.
+bool IsCompleteCard(const fs::path& card) {
+  std::ifstream in(card / "complete", std::ios::binary);
+  std::string mark;
+  return std::getline(in, mark) && mark == kCompleteMark;
+}
+
+// A card made once under the temporary folder and kept for later runs. When
+// it cannot be written in full, it is removed again and the failure thrown.
 fs::path CardMadeOnce(const std::string& name, const std::function<void(const fs::path&)>& fill) {
   const fs::path card = fs::temp_directory_path() / "brennovale-bench" / name;
-  if (!fs::exists(card / "complete")) {
-    fill(card);
-    std::ofstream(card / "complete");
+  if (!IsCompleteCard(card)) {
+    fs::remove_all(card);
+    try {
+      fill(card);
+      WriteCardFile(card / "complete", kCompleteMark);
+    } catch (...) {
+      std::error_code ignored;  // the first failure is the one to report
+      fs::remove_all(card, ignored);
+      throw;
+    }
   }
   return card;
 }
@@ -41,8 +71,9 @@
                     t / 3600 % 24, t / 60 % 60, t % 60, i);
       for (const auto& [folder, suffix] : {std::pair{"Main", "M.MOV"}, {"Sub_", "S.MOV"}, {"Data", "D.ADA"}}) {
         fs::create_directories(card / top / folder);
-        std::ofstream(card / top / folder / (std::string(base) + suffix), std::ios::binary)
-            << (std::string(folder) == "Data" ? std::string("CSMDAT0400040005000000M010402HNN") : StubRecording());
+        const std::string contents =
+            std::string(folder) == "Data" ? std::string("CSMDAT0400040005000000M010402HNN") : StubRecording();
+        WriteCardFile(card / top / folder / (std::string(base) + suffix), contents);
       }
     }
   });
@@ -78,7 +109,7 @@
     for (int i = 0; i < 1600; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "A_S-240301-000000-%06dM.MOV", i);
-      std::ofstream(card / "Normal/Main" / name, std::ios::binary) << StubRecording();
+      WriteCardFile(card / "Normal/Main" / name, StubRecording());
     }
   });
   return root;
